The data-source prompt can silently offer an incomplete list. It asks the driver manager for the data sources twice, once to size its storage and once to read the names. If a source is added or renamed in between, names drop off the end of the choices with no error, and the user cannot pick a source that exists.

The prompt should offer what one walk through the driver manager's list reports. A name too long to be read whole should cost only itself, not the names after it. Running out of pool memory must still give X_ENOMEM, with everything freed.

The listing works in two passes today. count_sources walks the driver manager's list and adds up a count and a byte total, giving each name one extra byte for its terminator. list_sources then allocates one block of exactly that many bytes and one array of exactly that many entries. After that, read_sources walks the list again and writes the names straight into the block. The second walk is trusted to report what the first one did, and nothing guarantees that.

The driver manager's list belongs to the machine, not to this process. An administrator or an installer can register a source between the two walks. read_sources copes with that only in the sense of staying inside its buffer: it stops at the counted number of names, or at the first name that the remaining room cannot hold whole. It returns void, so list_sources goes on to sort the shortened list as if it were complete.

A small case shows the effect. Say the first walk reports "abc" and "de", which gives a count of 2 and 7 bytes. Then "Sales" is registered, and the second walk reports it first. "Sales" goes in at offset 0 with a capacity of 7, and used becomes 5. The next call has a capacity of 2, "abc" reports a length of 3, and 3 is greater than 1, so the loop breaks. The choices hold "Sales" alone, and two sources that were there all along are missing.

A shorter newcomer fails in a quieter way. With "x" reported first, "x" and "abc" both fit in the 7 bytes, but the count then equals the counted 2 and the loop ends, so "de" is lost. The cause is the same in both cases: sizes from one walk are applied to the results of another.

One option is to keep both passes and start again when the second one runs out of room or entries. That needs a retry limit, and a limit brings back the question of what to do when it is reached. It also has to detect the second case, where nothing overflows and the loop just ends on the count. I prefer to drop the first walk, because then there are no earlier sizes to disagree with.

A single walk needs storage that can grow while names arrive. If the names sat in one block that was reallocated, every entry's text pointer would dangle after a move and would need rebuilding from offsets. So I keep the names in a chain of fixed blocks that never move. A full block stays where it is, a new one goes in front of it, and the pointers already stored in the entries remain valid. The entry array itself can be doubled and copied, since nothing points into it while the listing runs.

The room offered for each name matters too. A name that was cut cannot simply be asked for again, because the next call moves on to the following source. So each call should get the largest buffer the interface allows, which is INT16_MAX, the same ceiling read_sources already applies to its capacity. A block has 65536 bytes of text, and a new one is taken only when fewer than 32767 remain. Names are packed as before, each starting where the previous terminator stood.

I considered reading each name into a local buffer and copying it into storage of the right size. That would put about 32 KB on the stack of whatever thread the host connects on, and I do not want to assume that much is available. Reading in place keeps the memory in the connection's pool. The price is that one block is taken before I know whether any source exists, so a machine without data sources now costs one allocation and one free. That is acceptable for an interactive dialog.

The growth is easy to check by hand. With 1100 names of 32 bytes, the first block still has 32768 bytes left after 1024 names, which is enough for one more. After 1025 names 32736 are left, so the remaining 75 names go into a second block. The entries start at 64 and double up to 2048. In the "Sales" case there is now one walk: if it reports "Sales", "abc" and "de", all three become entries, in one name block and one entry array.

The check for a cut name stays, with a different consequence. Today it usually means that the block has run out, so stopping makes sense. With a full-size buffer it can only trigger for a reported length of 32767, which says something about that one name and nothing about the next. Skipping it and continuing fits the purpose better than ending the list there. Since used does not advance for a skipped name, the next one overwrites the cut text.

Failure handling needs some care, because allocations now happen in the middle of the walk. read_sources has to return a status: X_ENOMEM when either a name block or the entry array cannot be had, and 0 when the walk ends. A call that fails at once still gives an empty list and a status of 0. list_sources sorts only on 0, and the call that frees the environment follows in either case. When the entry array grows, the old array is released only after the copy, so a failed growth leaves the list in a state the destructor can free.

The destructor has to follow the new storage. It walks the chain, reads next before freeing each block, and passes the size of the whole name_block, which is what was requested. The entries are freed with the size computed from entry_capacity, not from count, because the array is usually larger than its contents. The pool pointer has to be set before the walk starts, since both allocations go through it.

The existing cap on the number of sources remains, because the byte size of the entry array is still computed as an int32. It becomes a named limit that both the loop and the doubling respect: once the capacity exceeds half the limit, the next step goes to the limit itself. At 16 bytes per prompt_choice that is far more than any real machine has, but the arithmetic should hold anyway.

Tests should use a driver manager whose list changes between calls and check that the choices match a single walk. Counting calls is another direct check: two sources take three calls under the new code, the last of which reports the end, where today they take five. A list of more than 1025 names of 32 bytes covers a second block and several entry growths, and every choice text should still be intact after sorting. Making each of those allocations fail in turn should give X_ENOMEM with the pool balanced.

@@ -18,7 +18,14 @@
 
 constexpr int32_t k_msgset_odbc = 591;
 constexpr int32_t k_msgset_dialog = 578;
-constexpr int32_t k_listing_name_bytes = 33;
+constexpr int32_t k_description_bytes = 33;
+// The room offered for each name. The driver takes its buffer length as a 16-bit value, so no call
+// can be given more.
+constexpr int32_t k_name_capacity = INT16_MAX;
+constexpr int32_t k_name_block_bytes = 65536;
+constexpr int32_t k_first_entries = 64;
+// The count is capped so that choice_bytes, computed as int32, cannot overflow.
+constexpr int32_t k_max_sources = INT32_MAX / static_cast<int32_t>(sizeof(prompt_choice));
 constexpr int32_t k_fetch_first = 2;  // SQL_FETCH_FIRST
 constexpr int32_t k_fetch_next = 1;   // SQL_FETCH_NEXT
 
@@ -38,69 +45,96 @@
     }
 };
 
-// The sorted data-source names: one block of names without terminators and
-// one entry per name, both from the connection's pool.
+int32_t choice_bytes(int32_t entries) { return entries * static_cast<int32_t>(sizeof(prompt_choice)); }
+
+// Names packed one behind the other, without terminators. A block never moves, so the entries can
+// point into it while the list still grows.
+struct name_block {
+    name_block* next;
+    int32_t used;  // bytes of text taken by whole names
+    char text[k_name_block_bytes];
+};
+
+// The sorted data-source names: a chain of name blocks and one entry per
+// name, all from the connection's pool. Both grow while the names are read.
 struct source_list {
     host_pool* pool = nullptr;
-    char* names = nullptr;
-    int64_t names_bytes = 0;
+    name_block* blocks = nullptr;  // the block being filled, then the full ones
     prompt_choice* entries = nullptr;
-    int32_t entry_bytes = 0;
+    int32_t entry_capacity = 0;
     int32_t count = 0;
 
     // Runs on every return from prompt_data_source.
     ~source_list() {
-        pool_free(pool, names, names_bytes);
-        pool_free(pool, entries, entry_bytes);
-    }
-};
-
-// Counts the names and the bytes they need, each with room for the
-// terminator the driver manager writes behind it.
-void count_sources(const host_vector* hv, void* henv, diag_record* diag, int32_t* count, int64_t* bytes) {
-    char name[k_listing_name_bytes];
-    char description[k_listing_name_bytes];
-    int16_t name_length = 0;
+        while (blocks) {
+            name_block* const next = blocks->next;
+            pool_free(pool, blocks, sizeof(name_block));
+            blocks = next;
+        }
+        pool_free(pool, entries, choice_bytes(entry_capacity));
+    }
+
+    // Where the next name goes: at least k_name_capacity bytes, in a new block when the current
+    // one has fewer left. Null when the pool has no block.
+    char* name_room() {
+        if (!blocks || k_name_block_bytes - blocks->used < k_name_capacity) {
+            auto* block = static_cast<name_block*>(pool_alloc(pool, sizeof(name_block), POOL_ZERO));
+            if (!block) return nullptr;
+            block->next = blocks;
+            blocks = block;
+        }
+        return blocks->text + blocks->used;
+    }
+
+    // Keeps the name just read into name_room() as the next entry. False when the entries cannot
+    // grow; the list is then as it was.
+    bool add(int32_t length) {
+        if (count == entry_capacity && !grow_entries()) return false;
+        entries[count++] = {blocks->text + blocks->used, length, 0};
+        blocks->used += length;
+        return true;
+    }
+
+    // Doubles the entries, up to k_max_sources. The old ones are freed only after the copy.
+    bool grow_entries() {
+        const int32_t capacity = entry_capacity == 0                  ? k_first_entries
+                                 : entry_capacity > k_max_sources / 2 ? k_max_sources
+                                                                      : entry_capacity * 2;
+        auto* grown = static_cast<prompt_choice*>(pool_alloc(pool, choice_bytes(capacity), POOL_ZERO));
+        if (!grown) return false;
+        if (count > 0) std::memcpy(grown, entries, static_cast<size_t>(choice_bytes(count)));
+        pool_free(pool, entries, choice_bytes(entry_capacity));
+        entries = grown;
+        entry_capacity = capacity;
+        return true;
+    }
+};
+
+// Reads the names in one walk, straight into the list's blocks, so the list
+// is what that walk reports. 0, or X_ENOMEM when the list cannot grow.
+int32_t read_sources(const host_vector* hv, void* henv, diag_record* diag, source_list* list) {
+    char description[k_description_bytes];
     int16_t description_length = 0;
     int32_t direction = k_fetch_first;
-    // The count is capped so that count * sizeof(prompt_choice), computed later as int32, cannot
-    // overflow.
-    while (*count < INT32_MAX / static_cast<int32_t>(sizeof(prompt_choice)) &&
-           odbc_ok(odbc_call<ov_datasources_fn>(hv, OV_SQLDATASOURCES, henv, direction, name, k_listing_name_bytes,
-                                                &name_length, description, k_listing_name_bytes,
-                                                &description_length, diag))) {
-        direction = k_fetch_next;
-        ++*count;
-        *bytes += (name_length > 0 ? name_length : 0) + 1;
-    }
-}
-
-// Reads the names again straight into the block; a name the block no
-// longer holds whole (the list changed since it was counted) ends the list.
-void read_sources(const host_vector* hv, void* henv, diag_record* diag, int32_t counted, source_list* list) {
-    char description[k_listing_name_bytes];
-    int16_t description_length = 0;
-    int64_t used = 0;
-    int32_t direction = k_fetch_first;
-    // Each name is written where the last one's terminator stood, because used advances by the
-    // length alone. The +1 per name from counting leaves room for the final terminator. For
-    // example, "abc" and "de" give 7 bytes: "abc" at 0, then "de" at 3, with used ending at 5.
-    while (list->count < counted && used < list->names_bytes) {
-        const int64_t room = list->names_bytes - used;
-        // The driver takes its buffer length as a 16-bit value.
-        const int32_t capacity = room > INT16_MAX ? INT16_MAX : static_cast<int32_t>(room);
+    // Within a block each name is written where the last one's terminator stood, because used
+    // advances by the length alone. For example, "abc" goes to 0, then "de" to 3, with used
+    // ending at 5.
+    while (list->count < k_max_sources) {
+        char* const name = list->name_room();
+        if (!name) return X_ENOMEM;
         int16_t name_length = 0;
-        const int32_t rc = odbc_call<ov_datasources_fn>(hv, OV_SQLDATASOURCES, henv, direction, list->names + used,
-                                                        capacity, &name_length, description, k_listing_name_bytes,
-                                                        &description_length, diag);
+        const int32_t rc = odbc_call<ov_datasources_fn>(hv, OV_SQLDATASOURCES, henv, direction, name,
+                                                        k_name_capacity, &name_length, description,
+                                                        k_description_bytes, &description_length, diag);
         if (!odbc_ok(rc)) break;
         direction = k_fetch_next;
         const int32_t length = name_length < 0 ? 0 : name_length;
-        // A reported length that does not fit the buffer means the name was cut.
-        if (length > capacity - 1) break;
-        list->entries[list->count++] = {list->names + used, length, 0};
-        used += length;
-    }
+        // A reported length that does not fit the buffer means the name was cut. Only that name is
+        // left out; the next one is written over it.
+        if (length > k_name_capacity - 1) continue;
+        if (!list->add(length)) return X_ENOMEM;
+    }
+    return 0;
 }
 
 // An exchange sort, quadratic in the count, using a case-blind padded comparison. A later entry
@@ -126,25 +160,11 @@
     // runs.
     if (odbc_call<ov_allochandle_env_fn>(hv, OV_SQLALLOCHANDLE_ENV, &henv, &diag) != 0) return 0;
 
-    int32_t counted = 0;
-    int64_t bytes = 0;
-    count_sources(hv, henv, &diag, &counted, &bytes);
-    int32_t rc = 0;
-    // With no sources, no blocks are taken and the pool stays unset.
-    if (counted > 0) {
-        list->pool = conn->pool;
-        list->names = static_cast<char*>(pool_alloc(conn->pool, bytes, POOL_ZERO));
-        // names_bytes is set only when the allocation succeeds, so the destructor frees only the
-        // size actually taken.
-        if (list->names) list->names_bytes = bytes;
-        list->entry_bytes = counted * static_cast<int32_t>(sizeof(prompt_choice));
-        list->entries = static_cast<prompt_choice*>(pool_alloc(conn->pool, list->entry_bytes, POOL_ZERO));
-        if (!list->names || !list->entries) rc = X_ENOMEM;
-    }
-    if (rc == 0 && counted > 0) {
-        read_sources(hv, henv, &diag, counted, list);
-        sort_sources(list);
-    }
+    // The list allocates while it is read, so it needs the pool first. Whatever it holds when the
+    // reading stops, its destructor frees.
+    list->pool = conn->pool;
+    const int32_t rc = read_sources(hv, henv, &diag, list);
+    if (rc == 0) sort_sources(list);
     // The environment is freed on every path after it is allocated, including X_ENOMEM.
     odbc_call<ov_freehandle_env_fn>(hv, OV_SQLFREEHANDLE_ENV, henv, &diag);
     return rc;
